Dumping a view, transpose or permute of a graph tensor gives a wrong `.f32` file. The bytes are written as they lie in memory, while the sidecar gives the tensor's own shape and calls the layout row-major. A transposed tap is therefore scrambled, and a view with gaps between its rows yields more floats than its shape holds. Such dumps should contain exactly the tensor's elements in row-major order. Marking a view for dumping should also protect the tensor it looks into, even if the graph then needs more memory. Contiguous tensors must dump as they do today.

The dumps exist so that intermediate values can be compared with a reference, so the data file and its sidecar have to agree. At present `dump_tensor` takes `ggml_nbytes(t)`, sizes `host` to that many bytes, copies the range from offset 0 and passes it on with `row_major_shape(t)`. The sidecar then states that the layout is row-major. That is correct only when the elements lie in memory in exactly that order without gaps.

ggml does not promise such an order. A tensor carries element counts in `ne` and byte strides in `nb`, and a transpose or permute only swaps those entries without moving any data. A view can also keep the row stride of a wider parent. For an f32 tensor, `ggml_nbytes` measures the span from the first element to the last, gaps included, so it is not the packed size of a strided tensor.

A small transpose shows the first failure. Take a source with `ne` {2, 3} holding 0 to 5, so its rows are 0 1, 2 3 and 4 5. Its transpose has `ne` {3, 2} and `nb` starting with 8 and 4. The span is 4 + 2·8 + 1·4 = 24 bytes, which is the right size for six floats. The present code writes 0 1 2 3 4 5 with shape [2, 3], whereas row-major order for that shape is 0 2 4 1 3 5. The file size looks right, so nothing hints at the error.

A view with gaps fails differently. Let the parent have `ne` {4, 3} and hold 0 to 11, and let the view take the first two columns, so it has `ne` {2, 3} and a row stride of 16 bytes. The span is 4 + 4 + 2·16 = 40 bytes, so ten floats go out, namely 0 to 9, while the shape [3, 2] accounts for six. The wanted content is 0 1 4 5 8 9. The mean is 4.5 in both cases, so the statistics would not expose the mistake here either.

Refusing tensors that are not contiguous would be the smallest remedy, and it would at least stop the misleading files. It would also push a `ggml_cont` into each graph that wants such a tap, which changes the graph that is being inspected. Since the strides already say where each element lies, `dump_tensor` can do the packing itself, and callers need no change.

The contiguous case should stay as direct as it is now. When `ggml_is_contiguous(t)` holds, the range is read straight into `host` with one backend call and no staging buffer. The packed size equals `nbytes` there, so the file contents and the size in the allocation warning are the same as before. Only the remaining tensors take the new route through `plan_slices` and `read_strided`.

For those tensors I do not want one backend read per element, or even per row, when it can be avoided. If the span is no larger than the packed size, as in the transpose above, a single read of the whole span fetches nothing useless. The elements are then picked out of a host-side staging buffer. `plan_slices` expresses this as a `count` of 1 and a box that covers the full `ne`.

If the span is larger, there are gaps, and a narrow view into a wide tensor could make a single read far larger than its content. In that case I cut along the dimension with the largest stride and read one slice at a time. For the view above, that dimension is 1, so there are three reads of 8 bytes at offsets 0, 16 and 32. The staging buffer holds only one slice. Gaps inside a slice are still transferred, which I accept, because avoiding them would multiply the number of reads.

The last slice needs care because the backend probably checks reads against `ggml_nbytes`. The slice size is the span minus `(count - 1) * stride`, so the last read ends exactly at the end of the span. Dimensions of size 1 are skipped when the cut is chosen, since their stride has no effect on where elements lie. A tensor with gaps always has some dimension larger than 1, so a valid choice exists.

The destination of a slice depends on which dimension was cut. `read_strided` builds the packed steps, counted in floats, from `t->ne`, and it starts slice `s` at `s * step[plan.dim]`. If the cut falls on dimension 0, as it can for a transposed view with gaps, each slice fills one position of every row. `copy_box` then copies with the source strides on one side and the packed steps on the other, and it moves a whole row with one `memcpy` when `nb[0]` is the size of a float.

Memory use changes for the strided route, because `host` and the staging buffer exist at the same time. Both are allocated inside the existing `try`, and the warning keeps its wording but reports the sum of the two requests. For a contiguous tensor `plan.bytes` is 0, so that sum is simply the size of the float array.

Correct packing is of little use if the values are gone by the time they are read. `mark_tensor_for_dump` sets the output flag on `t` alone, but a view has no memory of its own. The allocator probably decides about reuse from the flag on the tensor that owns the memory, so a marked view can still lose its data to a later node. I therefore follow `view_src` from `t` and set the flag on each tensor along the way. The cost is that the source stays alive until the end of the graph, which can raise the graph's memory need while dumping is on. With dumping off, the function still returns before it touches any flag.

I leave the other refusals in `dump_tensor` alone, and the sidecar fields keep their names and order. The callers I know of pass taps such as `dg.logits` or `eb.pos_emb_in` and need no adjustment. What they get differs only if such a tensor is strided, and whether any of them is still has to be checked. Reference comparisons that had adapted to the memory order of a transposed tap would need to drop that workaround.

Tests should pin down both examples: the transpose must give 0 2 4 1 3 5 with shape [2, 3], and the two-column view must give a 24-byte file holding 0 1 4 5 8 9 with shape [3, 2]. A transpose of that same view is worth adding, because it is the case where the cut falls on dimension 0; it should give 0 4 8 1 5 9 with shape [2, 3]. A contiguous tensor should still produce its bytes unchanged. Marking a view should leave the output flag set on both the view and its source.

@@ -4,7 +4,9 @@
  * their arguments and then hand a plain host array to write_dump, which does the file work. A
  * refused or failed dump ends in a warning on stderr, not in an error to the caller. The directory
  * and the enabled flag are process-wide, while name prefixes belong to a thread. A graph tensor
- * has to be marked before its graph is allocated and dumped after compute.
+ * has to be marked before its graph is allocated and dumped after compute. It may be a view, a
+ * transpose or a permute: marking it also keeps the tensor whose memory it shares, and dumping it
+ * packs its elements into row-major order first.
  */
 #include "core/debug.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -143,6 +146,7 @@
     for (size_t i = 0; i < shape.size(); ++i) js << (i == 0 ? "" : ", ") << shape[i];
     js << "],\n";
     js << "  \"dtype\": \"f32\",\n";
+    // dump_tensor packs strided tensors into this order; dump_host_f32 trusts its caller's array.
     js << "  \"layout\": \"row-major\",\n";
     js << "  \"min\": " << json_number(mn) << ",\n";
     js << "  \"max\": " << json_number(mx) << ",\n";
@@ -171,6 +175,73 @@
     return shape;
 }
 
+// How a strided tensor is fetched: `count` reads of `bytes` bytes, `stride` bytes apart, that step
+// along dimension `dim`. Each read covers a box of `ne` elements.
+struct SlicePlan {
+    int dim = 0;
+    size_t count = 1;
+    size_t stride = 0;
+    size_t bytes = 0;
+    size_t ne[GGML_MAX_DIMS] = {};
+};
+
+SlicePlan plan_slices(const ggml_tensor* t) {
+    SlicePlan plan;
+    plan.bytes = ggml_nbytes(t);
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) plan.ne[i] = static_cast<size_t>(t->ne[i]);
+    // A transpose or permute of a packed tensor has no gaps, so one read of the whole span fetches
+    // nothing useless.
+    if (plan.bytes <= static_cast<size_t>(ggml_nelements(t)) * sizeof(float)) return plan;
+
+    // With gaps, the tensor is cut along its largest stride, so that the gaps between the slices
+    // are neither transferred nor held in memory. The stride of a dimension of size 1 means
+    // nothing and is passed over; a tensor with gaps has at least one larger dimension.
+    int dim = 0;
+    for (int i = 1; i < GGML_MAX_DIMS; ++i) {
+        if (t->ne[dim] == 1 || (t->ne[i] != 1 && t->nb[i] > t->nb[dim])) dim = i;
+    }
+    plan.dim = dim;
+    plan.count = plan.ne[dim];
+    plan.stride = t->nb[dim];
+    // What is left of the span after the last step, so the last read ends where the tensor ends.
+    plan.bytes -= (plan.count - 1) * plan.stride;
+    plan.ne[dim] = 1;
+    return plan;
+}
+
+// Copies one box from its place in memory order to its place in the packed array. The source
+// strides t->nb count bytes, the packed steps count floats.
+void copy_box(const ggml_tensor* t, const SlicePlan& plan, const uint8_t* src, const size_t* step, float* dst) {
+    for (size_t i3 = 0; i3 < plan.ne[3]; ++i3) {
+        for (size_t i2 = 0; i2 < plan.ne[2]; ++i2) {
+            for (size_t i1 = 0; i1 < plan.ne[1]; ++i1) {
+                const uint8_t* from = src + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
+                float* to = dst + i3 * step[3] + i2 * step[2] + i1 * step[1];
+                if (t->nb[0] == sizeof(float)) {
+                    std::memcpy(to, from, plan.ne[0] * sizeof(float));
+                    continue;
+                }
+                for (size_t i0 = 0; i0 < plan.ne[0]; ++i0) {
+                    std::memcpy(to + i0, from + i0 * t->nb[0], sizeof(float));
+                }
+            }
+        }
+    }
+}
+
+// Reads a strided tensor into `out` in row-major order. `staging` holds plan.bytes bytes and `out`
+// holds one float per element.
+void read_strided(const ggml_tensor* t, const SlicePlan& plan, std::vector<uint8_t>& staging,
+                  std::vector<float>& out) {
+    size_t step[GGML_MAX_DIMS];
+    step[0] = 1;
+    for (int i = 1; i < GGML_MAX_DIMS; ++i) step[i] = step[i - 1] * static_cast<size_t>(t->ne[i - 1]);
+    for (size_t s = 0; s < plan.count; ++s) {
+        ggml_backend_tensor_get(t, staging.data(), s * plan.stride, plan.bytes);
+        copy_box(t, plan, staging.data(), step, out.data() + s * step[plan.dim]);
+    }
+}
+
 } // namespace
 
 void warn(const char* fmt, ...) {
@@ -214,8 +285,9 @@
 void mark_tensor_for_dump(ggml_tensor* t) {
     if (!enabled() || t == nullptr) return;
     // The output flag keeps ggml's graph allocator from reusing this tensor's memory for later
-    // nodes, which would overwrite the values before they are read.
-    ggml_set_output(t);
+    // nodes, which would overwrite the values before they are read. A view has no memory of its
+    // own, so the tensor it looks into needs the flag as well.
+    for (ggml_tensor* p = t; p != nullptr; p = p->view_src) ggml_set_output(p);
 }
 
 void dump_tensor(const char* name, const ggml_tensor* t, const char* stage) {
@@ -233,6 +305,8 @@
             warn("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(t->type));
             return;
         }
+        // The span from the first element to the last. In a view it includes the gaps between
+        // rows, so it can exceed the packed size.
         const size_t nbytes = ggml_nbytes(t);
         if (nbytes == 0) {
             warn("dump_tensor(\"%s\"): tensor has 0 bytes", name);
@@ -247,18 +321,29 @@
             warn("dump_tensor(\"%s\"): tensor has no buffer", name);
             return;
         }
+        // A contiguous tensor is already in row-major order and is read straight into place; its
+        // empty plan asks for no staging memory.
+        const bool contiguous = ggml_is_contiguous(t);
+        const SlicePlan plan = contiguous ? SlicePlan{} : plan_slices(t);
+        const size_t n_elem = static_cast<size_t>(ggml_nelements(t));
         std::vector<float> host;
+        std::vector<uint8_t> staging;
         try {
             // Caught apart from the outer handler so that the warning can give the size that was
             // asked for.
-            host.resize(nbytes / sizeof(float));
+            host.resize(n_elem);
+            staging.resize(plan.bytes);
         } catch (const std::bad_alloc&) {
-            warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
-            return;
-        }
-        // Goes through the backend because the data may live in device memory that the host cannot
-        // read directly.
-        ggml_backend_tensor_get(t, host.data(), 0, nbytes);
+            warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, n_elem * sizeof(float) + plan.bytes);
+            return;
+        }
+        // Both ways go through the backend because the data may live in device memory that the host
+        // cannot read directly.
+        if (contiguous) {
+            ggml_backend_tensor_get(t, host.data(), 0, nbytes);
+        } else {
+            read_strided(t, plan, staging, host);
+        }
         write_dump("dump_tensor", name, name, host.data(), static_cast<int64_t>(host.size()), row_major_shape(t),
                    stage);
     } catch (...) {
